Two tests in the web pages suite put process-wide state back only in their last lines. When a fatal check ends the settings test early, its fiscal server and news stay loaded for later tests. When one ends the browser page test early, the program keeps the overlay pointer of a destroyed local widget. One real failure can then cause misleading failures or a crash elsewhere. Both tests should undo their changes however they end. The settings test should also put back the news that was there before, instead of emptying it.

The settings test loads a container into three globals: FiscalServer, NewsEntries and NewsAddresses. It copies FiscalServer into a local at the start, then assigns it back and clears the two news lists as the last statements of the body. The browser page test has the same shape. It hands the address of a local QWidget to SetWebPageOverlay and passes nullptr only on its final line.

The cause in both is that a fatal googletest check returns from the body at once. The settings test uses ASSERT_TRUE for opening the file and for loading it, and each of these is an exit that skips the restoring statements. The end of the body is therefore the wrong place for clean-up that later tests depend on.

Take the second load in the settings test and suppose LoadSettingsXml returns false for the broken document. ASSERT_TRUE leaves the body, and FiscalServer.host probably still holds "kkm.local" from the first load, since the check that follows expects exactly that value to survive. The next test in the process starts with that host. With the restoration in TearDown, the same failure is still reported, but googletest runs TearDown after the fatal failure, and the host returns to whatever it was before the test.

For the settings I choose a fixture with SetUp and TearDown. A scope guard inside the body would also work, but these are plain globals with no tie to a local object, so the fixture is a natural owner for the saved values. The fiscal member keeps its name, so a comparison against the earlier fiscal settings can go on using it. The cost is that TEST_F takes its suite name from the fixture, so the test runs as NewsSettingsTest.TheSettingsGiveEachPageItsTab and no longer under NewsPanel. Anyone who filters by the old full name has to adjust the filter.

The news lists deserve the same treatment as the fiscal server. Clearing them is not the same as putting them back: if NewsAddresses held "http://news/a" before the test, the present lines leave it empty even when every check passes. The fixture copies both lists in SetUp and assigns them back, so that address is there again afterwards. Where the lists start empty, which is probably the usual case, the outcome matches that of clear().

The overlay needs a different tool, because TearDown would come too late. The widget is a local of the test body, so it is already destroyed when TearDown begins, and the program would hold its address in between. A qScopeGuard declared after the widget is destroyed before it, on a normal end as well as on an early return. I declare the guard before the call to SetWebPageOverlay, so there is no moment when the pointer is installed without something to take it back.

How bad the stale overlay pointer is depends on how SetWebPageOverlay stores it, which still has to be checked. A QPointer would turn null by itself, while a raw pointer would be used by the next page opened, since opening a page hides the overlay. The test should not rely on either. With the guard, the value left behind is nullptr in both cases, and the final explicit reset has no work left to do.

No expectation changes here, and no check is dropped or loosened. On a passing run the overlay ends as nullptr and FiscalServer gets its old value, as today; the visible differences are the suite name and the preserved news. I don't add a test that fails on purpose to exercise the early exit, because it would have to break a check inside a nested run, which is a lot of machinery for this. To confirm the behaviour by hand, it is enough to make one of the ASSERT_TRUE conditions false temporarily and look at the globals in a later test.

@@ -125,7 +125,30 @@
         EXPECT_EQ(NewsNavigationStays(c.target, c.news, c.marked), c.stays) << c.target.toStdString();
 }
 
-TEST(NewsPanel, TheSettingsGiveEachPageItsTab)
+// Loading the settings replaces process-wide values. They are saved and put back here and not in
+// the test body, because a fatal check leaves the body at once while TearDown still runs.
+class NewsSettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fiscal = FiscalServer;
+        entries = NewsEntries;
+        addresses = NewsAddresses;
+    }
+    void TearDown() override
+    {
+        FiscalServer = fiscal;
+        NewsEntries = entries;
+        NewsAddresses = addresses;
+    }
+    // The values from before the test; a test also compares with them what a file leaves out.
+    TFiscalServerSettings fiscal;
+    QList<TNewsEntry> entries;
+    QStringList addresses;
+};
+
+TEST_F(NewsSettingsTest, TheSettingsGiveEachPageItsTab)
 {
     QTemporaryDir folder;
     const QString container = folder.filePath(QStringLiteral("settings.bin"));
@@ -137,8 +160,6 @@
                                        "<url caption=\"Портал\" image=\"4\" autolog=\"true\"> http://portal/b </url>"
                                        "<url image=\"x\" autolog=\"TRUE\">http://news/c</url>"
                                        "</news><fr><frhost>kkm.local</frhost><frport>5555</frport></fr></root>");
-    // Kept both to compare the setting the file leaves out and to restore the global at the end.
-    const TFiscalServerSettings fiscal = FiscalServer;
     QFile file(container);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(TKorvelBin::Pack({{QStringLiteral("settings.xml"), xml}}));
@@ -167,11 +188,6 @@
     ASSERT_TRUE(LoadSettingsXml(container, true));
     EXPECT_TRUE(NewsEntries.isEmpty());
     EXPECT_EQ(FiscalServer.host, QStringLiteral("kkm.local"));
-    // These globals outlive the test, so later tests would otherwise see the fiscal server and
-    // news of this one.
-    FiscalServer = fiscal;
-    NewsEntries.clear();
-    NewsAddresses.clear();
 }
 
 class WebPagesTest : public MainWindowTest
@@ -221,8 +237,10 @@
     MemTreeNode *autoLog = Browser(12, AutoLogBrowserNode);
     QWidget overlay;
     overlay.show();
-    // The overlay is a local widget, so the pointer is taken back at the end of the test, before
-    // the widget is destroyed.
+    // The overlay is a local widget, gone before TearDown runs. The guard is declared after it and
+    // so takes the pointer back before the widget is destroyed, also when a fatal check below ends
+    // the test early.
+    const auto restore = qScopeGuard([] { SetWebPageOverlay(nullptr); });
     SetWebPageOverlay(&overlay);
 
     const struct
@@ -249,7 +267,6 @@
     // An open browser is brought to the front with the new address.
     OpenWebPage(window.get(), QStringLiteral("http://page/again"), false, false, QString());
     EXPECT_EQ(Recorder(plain)->addresses.value(1), QStringLiteral("http://page/again"));
-    SetWebPageOverlay(nullptr);
 }
 
 TEST_F(WebPagesTest, AMissingBrowserIsToldOnlyWhileTheWindowIsVisible)
